The calendar's day plan names and the cycle names of a day's spans are handed out exactly as typed. Two day plans or two working cycles with the same name cannot be told apart, a working cycle called like one of the two pseudo-cycles looks like it, and a blank name shows nothing. In those cases the name should carry the item's 1-based position in the project's list, for example "Новый цикл (2)". Names differing only in spacing count as the same. Names that are already distinct, and the pseudo-cycles' own names, must stay as they are.

Two functions here hand names to whoever draws the calendar. `dayPlanNames` collects `DayPlanByIndex(i)->Name` for every day plan and returns the list untouched. `daySpans` sets `span.CycleName = cycle->Name` for each entry of a day plan. Neither compares a name with any other, so whatever the user typed, or left as it was, is what the calendar gets.

That is a weakness because a name is free text and nothing in these lines makes it unique. A newly made plan or cycle probably starts under a fixed default name, so a project with two of them that nobody renamed is an ordinary case. The indexes `DayPlan` and `span.Cycle` still tell the items apart, but the text beside them does not. The calendar view, the program pictures and the command-line tool all take their day plan names from `dayPlanNames`, so they all get the same ambiguous strings.

Cycles have two further cases. A day plan entry may choose a pseudo-cycle, for which `IndexOf` gives -1, and a working cycle may bear that pseudo-cycle's name. Its span then reads like one that runs no working cycle. A working cycle with an empty name is worse, because the span inserted before a plan's first entry also has an empty `CycleName`, and apart from their times the two differ only in `Entry` and `Cycle`.

I want to settle this where the names leave the calendar code. The alternative is to let each consumer decorate the strings, but then each would need the same rule and they could easily disagree about it. Renaming the plans and cycles in the model is no option either: `Project` is const here, and drawing a calendar must not alter what the user entered. So the stored names stay as typed and only the returned strings change.

For the mark I choose the item's position in the project's list, counted from 1. A counter that runs within each group of equal names would also separate them, but it would not say which plan is meant. With the position, "Новый цикл (2)" is the second cycle of the project, and a user can find it by counting. Every member of a repeated group gets its number, the first included, because a bare name beside a numbered one leaves the reader guessing whether the bare one is special.

Take three day plans named "Новый суточный план", "Новый суточный план" and "Выходной". Today `dayPlanNames` returns exactly these three strings, and the first two are equal. With the new rule it returns "Новый суточный план (1)", "Новый суточный план (2)" and "Выходной". The list keeps its length and order, so a lookup by `DayPlan` index works as before.

Appending a number can itself create a clash. With the names "А", "А" and "А (2)", one pass turns the second into "А (2)", which the third already is. `distinctNames` therefore counts the labels again after each pass that numbered something. On the second pass the third name is no longer unique and becomes "А (2) (3)", while the already numbered second label is left alone. The third pass finds nothing to do, and the result is "А (1)", "А (2)" and "А (2) (3)".

The loop has to end and its result has to be distinct, and both follow from the `numbered` flags. An item is numbered at most once, and a further pass runs only if the last one numbered something, so the number of passes is bounded by the number of names plus one. Two numbered labels end in different positions and cannot be equal. A label without a number is accepted only when the last count found it exactly once.

I compare names by `simplified()`, since "А" and "А " look the same on screen although the strings differ. A name that is empty after `simplified()` is always numbered, even when it is the only one, and its label is just the number, for example "(1)". A numbered label is built from the simplified name, so no stray space ends up before the bracket. A name that needs no number is passed on character for character, odd spacing included. Letter case still distinguishes names, because a reader can see that difference.

For cycles, the names of the two pseudo-cycles go in as `reserved`. They count as uses but get no label, so a working cycle named "ОС" that stands first in the list becomes "ОС (1)". In `daySpans` a span with `Cycle` at 0 or above takes its text from the distinct names, and any other span keeps `cycle->Name`. For a plan whose entries choose that working cycle and then the pseudo-cycle "ОС", the spans read "ОС" and "ОС" today, and "ОС (1)" and "ОС" afterwards.

The cycle names are worked out over all cycles of the project, not only those the plan uses. Otherwise one cycle could appear as "Новый цикл" in one day plan and as "Новый цикл (1)" in another, depending on its neighbours, and comparing two days would mislead. The price is several passes over the cycle names at the start of each `daySpans` call, before the loop over the entries. That list is probably short, so I see no reason to keep the result anywhere.

The rest of each span is unaffected: `Start`, `End`, `Entry` and `Cycle` are computed as now, and the uncovered span before the first entry keeps its empty name, which after this means uncovered time and nothing else. A consumer that compares `CycleName` with the stored name of a working cycle would notice the difference when that name is repeated, blank or equal to a pseudo-cycle's. I think such a comparison is unlikely, since `Cycle` is there for it, but it still has to be checked.

A test should pin down the repeated pair of day plans next to a unique one, the "А", "А", "А (2)" case, a single blank name, and a pair that differs only by a trailing space. For `daySpans` it should cover two working cycles of equal name, a working cycle named like a pseudo-cycle beside the pseudo-cycle itself, and a plan that starts after 00:00, whose first span must still have an empty name. One more check should confirm that the `Name` of the plans and cycles in the project is unchanged after the calls.

@@ -3,6 +3,9 @@
 #include "core/model/plantime.h"
 #include "core/model/project.h"
 
+#include <QHash>
+
+#include <utility>
 #include <vector>
 
 namespace Rlg {
@@ -11,6 +14,53 @@
 
 // The year plan's dates lie in this year, which stands for every year.
 constexpr int PlanYear = 2000;
+
+// shown with the 1-based position of the item in the project's list after
+// it: "Новый цикл (2)"; the number alone for a blank name.
+QString numberedName(const QString &shown, int index)
+{
+    const QString number = QStringLiteral("(%1)").arg(index + 1);
+    if (shown.isEmpty()) {
+        return number;
+    }
+    return shown + QLatin1Char(' ') + number;
+}
+
+// The names as the calendar shows them, by index: a name that is blank,
+// stands in the list more than once or is one of reserved gets its number,
+// any other stays as it is. Names that differ only in spacing look the same
+// and count as the same. No two of the results are equal.
+QStringList distinctNames(const QStringList &names, const QStringList &reserved = {})
+{
+    const int count = int(names.size());
+    QStringList labels = names;
+    std::vector<bool> numbered(size_t(count), false);
+    // A numbered label may equal a name typed with a number of its own
+    // ("А (2)"), so the labels are counted again until none needs a number.
+    // Numbered labels never equal each other: their numbers differ.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        QHash<QString, int> uses;
+        for (const QString &name : reserved) {
+            ++uses[name.simplified()];
+        }
+        for (const QString &label : std::as_const(labels)) {
+            ++uses[label.simplified()];
+        }
+        for (int i = 0; i < count; ++i) {
+            const QString shown = names.at(i).simplified();
+            const bool unique = !shown.isEmpty() && uses.value(shown) == 1;
+            if (numbered[size_t(i)] || unique) {
+                continue;
+            }
+            labels[i] = numberedName(shown, i);
+            numbered[size_t(i)] = true;
+            settled = false;
+        }
+    }
+    return labels;
+}
 
 // The entries of the year plan that decide the dates of a year, asked in
 // date order: a date is decided by the last entry before the first one that
@@ -55,6 +105,19 @@
         found = i;
     }
     return found;
+}
+
+// The names of the working cycles by index, told apart from each other and
+// from the two pseudo-cycles, which keep their bare names. Taken over all
+// cycles, so that a cycle has the same name in every day plan.
+QStringList cycleNames(const Project &project)
+{
+    QStringList names;
+    for (const TCycle *cycle : project.Cycles()) {
+        names << cycle->Name;
+    }
+    const QStringList reserved{project.CycleZhM()->Name, project.CycleOS()->Name};
+    return distinctNames(names, reserved);
 }
 
 } // namespace
@@ -110,12 +173,14 @@
     for (int i = 0; i < project.DayPlans().Count(); ++i) {
         names << project.DayPlanByIndex(i)->Name;
     }
-    return names;
+    // Plans of the same name would be one and the same to the reader.
+    return distinctNames(names);
 }
 
 std::vector<DaySpan> YearCalendar::daySpans(const Project &project, const TDayPlan &plan)
 {
     std::vector<DaySpan> spans;
+    const QStringList workingNames = cycleNames(project);
     const int count = plan.ItemCount();
     for (int i = 0; i < count; ++i) {
         DaySpan span;
@@ -125,7 +190,8 @@
         span.Entry = i;
         const TCycle *cycle = plan.EntryCycle(i);
         span.Cycle = project.Cycles().IndexOf(cycle);
-        span.CycleName = cycle->Name;
+        // The pseudo-cycles are not in the list and keep their own names.
+        span.CycleName = span.Cycle >= 0 ? workingNames.at(span.Cycle) : cycle->Name;
         if (i == 0 && span.Start > 0) {
             spans.push_back(DaySpan{0, span.Start, -1, -1, {}});
         }
